When a search of the mesh by number fails, the report never says which vertex, edge or face was wanted. `search_adressvertex`, `search_adressface` and `search_adressedge` stop the run with a fixed text, and `get_position_vertex` reports a fixed text and returns the origin. Whoever debugs a bad face table has to guess the number.

For every failed search by these four functions, please name the wanted element and say why it was missed: empty ring, number absent, number present but not reached, or one number given twice as a pair. Put this on standard error; standard output and the error codes must stay as they are.

The four functions that report a failed search all know the wanted number and then drop it. `search_adressvertex` passes "combination edge-vertex (search_adressvertex) " to `errormensagensshape` with code 8, whichever of its two numbers is missing. `search_adressedge` chooses between two fixed texts, one for an empty ring and one for a number that the walk did not meet. `get_position_vertex` does the same with code 9. None of these texts contains the wanted number.

`search_adressface` does print a number, but it is not the useful one. It writes `stopped->iindex` twice with "==" between, so the line shows the node at which the walk gave up. Someone who reads "7 == 7" could easily take 7 for the missing face, when 7 is a face that the ring does hold.

The number matters because code 8 stops the run, so this output is all that is left to work from. Code 9 goes on, and `get_position_vertex` then returns (0, 0, 0), which can pass for a real vertex in later geometry. In both situations the first question is which element was asked for, and the second is whether the ring lacks it or the search merely did not get to it.

That second question is real, because a search can fail on a number that the ring contains. The walk behind the three `search_` functions gives up at the node after which the numbers stop rising. The query behind `get_position_vertex` gives up at the first node when that node's number is above the wanted one. A note that said only "not found" would therefore be wrong for a ring that is out of order, which is probably the ring that somebody is debugging.

I could put the number into the string given to `errormensagensshape`, or print it with `kit::say`. Either would change what appears on standard output. The texts there have a fixed form, down to their trailing blanks, and tests of this module capture standard output, so an exact comparison may well exist. I write the note to standard error instead and leave every existing call with its present arguments.

The note has to come before the call to `errormensagensshape`, since code 8 does not return. For code 9 the order is free, but I keep it the same so that the four functions read alike. If both streams go to one terminal, buffering may still show the note and the report in either order. That is acceptable, because the note begins with the function's name and makes sense alone.

To find the reason I walk the ring once more, after the failure. `note_miss` starts at the first node and compares each number with the wanted one, and it remembers whether it has gone past `last`, the node at which the search ended. A match after `last` means the number is present but was not reached. A full circle without a match means the number is absent, and by then the walk has also counted the nodes and collected the lowest and highest numbers, which the note gives as well. This second walk costs time only on a path that has already failed.

The comparison comes before the test for `last`, and that order matters. The search does look at the node where it ends, so a match there counts as met. In that case `note_miss` returns false and writes nothing. This is what lets a pair search name just the number that is really missing.

Pairs need their own small function. `note_misses` handles the first number, then the second when there is one. I don't want to judge by the result pointers, because after a failure they may be filled or not, depending on how far the search got. Asking the ring about each number gives the same answer either way. For faces and edges the second number is passed on only when `two` is true, so a number given without its pointer is not reported as missing, because it was never searched for.

A pair of equal numbers is the odd case. Asking `search_adressvertex` for 5 and 5 fails even if vertex 5 exists, because one node is not given to both results. Checking each number would then find nothing missing and leave the failure unexplained. So when the numbers are equal and the first was met, the note says that the number was given twice as a pair. If that number is absent, the note about its absence is enough and appears once.

Take an edge ring numbered 1 to 12 and a search for edge 13. Today the run stops with code 8 and "combination edgeCW-face (search_adressedge) ", and 13 appears nowhere. With the note, standard error also gets "search_adressedge: edge 13 not found, nodes in the ring: 12, lowest number: 1, highest number: 12". If the ring were empty, the line would end with "not found, the ring is empty".

Now take a face ring in the order 3, 7, 4, 9 and a search for face 9. The walk ends at 7, because 4 is smaller, and today's output is the "7 == 7" line followed by the code 8 report. The second walk meets 9 after passing 7, so the note reads "search_adressface: face 9 not reached, the search ended at face 7". That sends the reader to the order of the ring and not to a missing face. Likewise `get_position_vertex` for vertex 1 in a ring 3, 1 says that the search ended at vertex 3.

For `get_position_vertex` I pass the first node as `last`. Its query fails either at that node or after a whole pass, and after a whole pass the number is absent, so the value of `last` plays no part. The same expression gives null for an empty ring, which `note_miss` handles before it looks at any node. The returned position is not touched. The second walk relies on the ring being a closed circle, as the mesh's ring discipline requires.

Tests should capture standard error for an absent number, an empty ring, a number behind a drop in the order, a pair with one number missing, and a pair of equal numbers. They should also check that standard output is the same as before for each of these, and that a successful search writes nothing to standard error. The function signatures stay the same, so callers need no change.

@@ -1,5 +1,9 @@
 // Mesh records, ring headers, lookups by number and release of the rings.
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mesh/errormensagensshape.hpp"
@@ -67,6 +71,66 @@
 }
 
 namespace {
+
+// What the notes of a failed search call an element of each ring.
+const char* element_name(const tvertex*) { return "vertex"; }
+const char* element_name(const tedge*) { return "edge"; }
+const char* element_name(const tface*) { return "face"; }
+
+// Writes one line on standard error. The numbered reports go to standard output, and their text
+// has a fixed form, so the notes stay out of it.
+void write_note(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Notes why a failed search did not meet `wanted`; `last` is the node at which the search ended
+// (null for an empty ring). A search ends early where the numbers stop rising, or at a first node
+// whose number is already above the wanted one, so the ring may hold the number further on.
+// Returns false, without a note, when the search did meet the number.
+template <class N>
+bool note_miss(const char* search, const tshape& s, const N* last, int32_t wanted) {
+  const std::string name = element_name(last);
+  const std::string start = std::string(search) + ": " + name + " " + std::to_string(wanted);
+  const N* first = rings::first_node<N>(s);
+  if (first == nullptr) {
+    write_note(start + " not found, the ring is empty");
+    return true;
+  }
+  int32_t low = first->iindex;
+  int32_t high = first->iindex;
+  int64_t nodes = 0;
+  bool past_last = false;
+  const N* e = first;
+  do {
+    // The search compared `last` too, so a match there still counts as met.
+    if (e->iindex == wanted) {
+      if (!past_last) return false;
+      write_note(start + " not reached, the search ended at " + name + " " + std::to_string(last->iindex));
+      return true;
+    }
+    low = std::min(low, e->iindex);
+    high = std::max(high, e->iindex);
+    ++nodes;
+    if (e == last) past_last = true;
+    e = e->next;
+  } while (e != first);
+  write_note(start + " not found, nodes in the ring: " + std::to_string(nodes) +
+             ", lowest number: " + std::to_string(low) + ", highest number: " + std::to_string(high));
+  return true;
+}
+
+// The notes of a failed search for one number, or for two when `n2` is given.
+template <class N>
+void note_misses(const char* search, const tshape& s, const N* last, int32_t n1,
+                 std::optional<int32_t> n2 = std::nullopt) {
+  const bool missed = note_miss<N>(search, s, last, n1);
+  if (!n2.has_value()) return;
+  if (*n2 != n1) {
+    note_miss<N>(search, s, last, *n2);
+  } else if (!missed) {
+    // One node is never given to both results, so equal numbers fail although the ring has them.
+    write_note(std::string(search) + ": " + element_name(last) + " " + std::to_string(n1) +
+               " given twice, a pair needs two different numbers");
+  }
+}
 
 // The lookup walk: from the first node along `next`, setting the first
 // result at `n1` and, when `two`, the second at `n2` (the two tests exclude
@@ -122,8 +186,11 @@
 void search_adressvertex(tshape& o_shape, tvertex*& adress_vertex_1, tvertex*& adress_vertex_2, int32_t num_vertex_1,
                          int32_t num_vertex_2) {
   tvertex* stopped = nullptr;
-  if (!lookup<tvertex>(o_shape, num_vertex_1, adress_vertex_1, true, num_vertex_2, &adress_vertex_2, stopped))
+  if (!lookup<tvertex>(o_shape, num_vertex_1, adress_vertex_1, true, num_vertex_2, &adress_vertex_2, stopped)) {
+    // Code 8 stops the run, so the note has to come first.
+    note_misses<tvertex>("search_adressvertex", o_shape, stopped, num_vertex_1, num_vertex_2);
     errormensagensshape(8, "combination edge-vertex (search_adressvertex) ");
+  }
 }
 
 void search_adressface(tshape& o_shape, tface*& adress_face_1, int32_t num_face_1, tface** adress_face_2,
@@ -133,7 +200,9 @@
   const bool two = adress_face_2 != nullptr && num_face_2.has_value();
   tface* stopped = nullptr;
   if (!lookup<tface>(o_shape, num_face_1, adress_face_1, two, two ? *num_face_2 : 0, adress_face_2, stopped)) {
+    // The line below shows where the walk stopped; the note names the number that was wanted.
     if (stopped != nullptr) kit::say(stopped->iindex, "==", stopped->iindex);
+    note_misses<tface>("search_adressface", o_shape, stopped, num_face_1, two ? num_face_2 : std::nullopt);
     errormensagensshape(8, "combination edge-face (search_adressface) ");
   }
 }
@@ -143,6 +212,7 @@
   const bool two = adress_edge_2 != nullptr && num_edge_2.has_value();
   tedge* stopped = nullptr;
   if (!lookup<tedge>(o_shape, num_edge_1, adress_edge_1, two, two ? *num_edge_2 : 0, adress_edge_2, stopped)) {
+    note_misses<tedge>("search_adressedge", o_shape, stopped, num_edge_1, two ? num_edge_2 : std::nullopt);
     // The message tells an empty ring from a number that the walk did not meet.
     if (stopped == nullptr)
       errormensagensshape(8, "combination edge-face (search_adressedge) ");
@@ -160,9 +230,13 @@
       p = {v->x, v->y, v->z};
       break;
     case rings::Seek::empty:
+      note_misses<tvertex>("get_position_vertex", o_shape, nullptr, vertex);
       errormensagensshape(9, "  vertex (get_position_vertex) ");
       break;
     case rings::Seek::not_found:
+      // The query gives up at the first node or after a whole pass. After a whole pass the number
+      // is absent, so the first node serves as the end of the search in both cases.
+      note_misses<tvertex>("get_position_vertex", o_shape, rings::first_node<tvertex>(o_shape), vertex);
       errormensagensshape(9, "  ththis vertex in list of the vertexs (get_position_vertex) ");
       break;
   }
